Painting on a bitmap that Qt cannot paint directly costs more than it needs to. On palette and 1-bit bitmaps, each changed pixel starts its own search for the nearest palette entry, even when a whole fill uses one colour, and rows that the painting left alone are still examined pixel by pixel. On 15, 16 and 24-bit bitmaps, a second full 32-bit copy is made and then not used. Small drawing calls on such bitmaps should become cheaper, with exactly the same stored pixels and palette indices as today.

CanvasPaint opens a painting session for one canvas operation. When PaintsDirectly rejects the bitmap's format, the constructor converts the image to Format_RGB32 into original_, copies that into work_, and paints on work_. The destructor then brings the result back into the bitmap. All of this probably happens once per drawing call, so a control that draws many short lines or small fills on such a bitmap pays the full price every time.

The first waste is in the constructor. The destructor reads original_ only in the loop that compares before and after for palette formats. For any other format it assigns work_.convertToFormat(format) to the image and returns, so original_ is never looked at. On a 1000 x 1000 bitmap of 24 bits, the extra copy is 4,000,000 bytes per session, written and thrown away. Converting straight into work_ and keeping original_ for palette formats alone removes that copy.

The second waste is in the write-back loop. Every pixel whose RGB bits changed calls NearestPaletteIndex, which picks the nearest colour table entry by squared RGB distance. Drawing on a canvas mostly repeats a few colours: a fill has one, a line has one, a dither has two. The answer for a given colour cannot change within the loop, because the colour table is taken once before it starts, so the repeated searches always return the same index.

Take an 8-bit bitmap of 200 x 100 with 256 palette entries, and a fill of 50 x 10 pixels in a colour that is not in the palette and differs from what was there. Today the loop tests all 20,000 pixels and searches the table for each of the 500 changed ones, which is up to 128,000 distance computations. With remembered results it searches once, for at most 256 computations, and the other 499 pixels take the remembered index. The 90 rows outside the fill are settled by one std::memcmp each instead of 200 masked comparisons.

For remembering, I considered keeping just the previous colour. That handles solid fills but fails on a two-colour dither, where the colour changes at every pixel, and on smooth text, where several shades alternate. A std::unordered_map would cover those cases but allocates a node for each colour, which is a poor fit for a session that may draw one short line. A fixed std::array of 256 slots chosen by a multiplicative hash needs no allocation. If two colours fall into the same slot, they evict each other and the search runs again, so a collision costs time and never correctness.

An empty slot must not be mistaken for black. I set the top byte of the key to 0xFF, so 0x00102030 is stored as 0xFF102030 and black as 0xFF000000. An unused slot holds 0, which no key can equal. Forcing that byte does not affect the result, since the distance is measured on red, green and blue only. Ties also come out as before, because each stored index comes from NearestPaletteIndex itself, which takes the first entry on a tie.

The existing comment promises that equal palette entries keep the indices the bitmap had, and this has to survive. Suppose entries 0 and 1 are both black and a pixel holds index 1. Painting black over it gives equal RGB bits before and after, so today the pixel is skipped and keeps 1. The same masked test stays in place for rows that differ, and a row that std::memcmp finds identical contains no pixel that this test would have picked. If a row differed only in the unused byte, it would still go through the masked test and stay as it is.

In the Indexed8 case I also fetch image.scanLine(y) once per changed row rather than once per changed pixel, since each call on a non-const QImage has to check whether the data is shared. The 1-bit formats keep image.setPixel, which already knows the bit order of Format_Mono and Format_MonoLSB. Writing those bits by hand would add a second place to get the order wrong for little gain.

The constructor now needs to know whether a format has a palette, and the destructor and NearestColor each spell out the same three formats. I put that test into one small function and use it in all three places, so that the decision to keep original_ cannot drift from the code that reads it. For palette formats I still paint on the result of copy(), so a failed allocation leaves work_ null and the painter inactive, as it does now.

Tests should pin down results rather than speed. On a pf8bit bitmap with duplicate palette entries, repainting the same colour should keep the old index, and a pattern of several colours absent from the palette should store the indices that NearestPaletteIndex gives for each. A pf1bit bitmap and a pf24bit bitmap should each get a small fill, with the pixels inside and outside it checked. NearestColor on a palette bitmap should agree with what a fill stores.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gui/CanvasImpl.h"
 #include "platform/gui/Graphics.h"
@@ -29,6 +30,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the pixels of this format are indices into a colour table.
+bool IsPaletteFormat(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+         format == QImage::Format_MonoLSB;
+}
+
+// NearestPaletteIndex for many pixels of one table: remembers the colours it met, so that
+// the few colours of a fill, a line or a dither are not searched again for every pixel.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const QList<QRgb>& table) : table_(table) {}
+
+  int Index(QRgb rgb) {
+    const QRgb key = rgb | 0xFF000000u;  // never 0, the mark of an empty slot
+    Slot& slot = slots_[(key * 0x9E3779B1u) >> 24];
+    if (slot.key != key) {
+      slot.index = NearestPaletteIndex(table_, key);
+      slot.key = key;
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    QRgb key = 0;
+    int index = 0;
+  };
+  const QList<QRgb> table_;
+  std::array<Slot, 256> slots_;
+};
+
+}  // namespace
 
 DeviceGrid GridOf(const TCanvas::Impl& canvas) {
   if (canvas.painter != nullptr || canvas.bitmap == nullptr) return DeviceGrid();
@@ -52,8 +88,12 @@
     if (PaintsDirectly(image.format())) {
       own_.emplace(&image);
     } else {
-      original_ = image.convertToFormat(QImage::Format_RGB32);
-      work_ = original_.copy();
+      work_ = image.convertToFormat(QImage::Format_RGB32);
+      // Only writing back into a palette looks at the pixels as they were.
+      if (IsPaletteFormat(image.format())) {
+        original_ = work_;
+        work_ = original_.copy();
+      }
       own_.emplace(&work_);
     }
     if (!own_->isActive()) {
@@ -88,22 +128,24 @@
   if (work_.isNull()) return;
   QImage& image = canvas_.bitmap->Image();
   const QImage::Format format = image.format();
-  if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
-      format != QImage::Format_MonoLSB) {
+  if (!IsPaletteFormat(format)) {
     image = work_.convertToFormat(format);
     return;
   }
   // Only the pixels painting changed take a new index, so that equal palette entries keep
   // the indices the bitmap had.
-  const QList<QRgb> table = image.colorTable();
+  PaletteMatcher matcher(image.colorTable());
+  const size_t rowBytes = static_cast<size_t>(work_.width()) * sizeof(QRgb);
   for (int y = 0; y < work_.height(); ++y) {
     const QRgb* before = reinterpret_cast<const QRgb*>(original_.constScanLine(y));
     const QRgb* after = reinterpret_cast<const QRgb*>(work_.constScanLine(y));
+    if (std::memcmp(before, after, rowBytes) == 0) continue;
+    uchar* indices = format == QImage::Format_Indexed8 ? image.scanLine(y) : nullptr;
     for (int x = 0; x < work_.width(); ++x) {
       if (((before[x] ^ after[x]) & 0x00FFFFFF) == 0) continue;
-      const int index = NearestPaletteIndex(table, after[x]);
-      if (format == QImage::Format_Indexed8)
-        image.scanLine(y)[x] = static_cast<uchar>(index);
+      const int index = matcher.Index(after[x]);
+      if (indices != nullptr)
+        indices[x] = static_cast<uchar>(index);
       else
         image.setPixel(x, y, static_cast<uint>(index));
     }
@@ -732,8 +774,7 @@
   const QRgb rgb = ToQRgb(color);
   if (d_->bitmap == nullptr) return FromQRgb(rgb);
   const QImage& image = d_->bitmap->Image();
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB) {
+  if (IsPaletteFormat(image.format())) {
     const QList<QRgb> table = image.colorTable();
     if (table.isEmpty()) return FromQRgb(rgb);
     return FromQRgb(table[NearestPaletteIndex(table, rgb)]);
